The table view layout test tries only the first seat at the places of the four-, five- and six-seat layouts, although the game can turn any seat of a layout to any of them. It also checks those places for overlaps alone, so a place that pushes a seat past the window's screen margin goes unnoticed. Each seat of a layout should be tried at every place of that layout, stay inside the window margin there and overlap no other piece on the felt. A layout with the wrong number of seats or places should fail the test.

The part of the test that deals with seat layouts promises more than it does. Its comment says that each seat is moved to each place of the layout, but the code takes `game.seats[0]` and moves only that one. A second comment admits this by saying that one seat stands in for all of them.

That shortcut is sound only if all seats have the same rectangle, and nothing in these lines establishes that. In the game, `GameManager` turns the table so that the local player sits at the bottom, so the seat for server seat 2 can land on any place of its layout. If that seat is larger than the first one, the test measures the wrong object.

The second gap is about the window. After each `position(place.pos)` the rectangle goes into `pieces`, and `pieces` is used only for `Overlap`. No line compares a moved seat with the window. The header comment, however, says that every seat layout stays inside the window by the screen margin. The walk over the object tree probably meets each seat just once, at the position the scene gives it first, so it cannot cover the other places.

An example shows the second gap. At 1280 x 720 the canvas scale should be 1, and `SceneBuilder::kScreenMargin` is 16, so the allowed area starts at (16, 16) and measures 1248 x 688. Suppose a five-seat place puts a seat at (4, 300) with a size of 120 x 140. Today that rectangle is compared with the other pieces, overlaps none of them, and the test passes. With a check against the window, `Inside` asks whether 4 is at least 15.5, the answer is no, and the failure names the seat, its place and both rectangles.

The first gap needs two seats of different size. Say the first seat is 120 wide, another seat of the layout is 160 wide, and a place centres them at x = 260 next to a chip stack that starts at x = 330 and meets them vertically. The first seat ends at 320, so `Overlap` is false and the present loop is satisfied. The wider seat ends at 340, and 330 is less than 339.5, so it covers part of the stack. The fault appears only when the wider seat is the one that is moved.

The natural source of the seats is the layout itself. `LoadPlayer` holds the seat that always shows server seat k, and `fourPlayer`, `fivePlayer` and `sixPlayer` list them per table size. Using those lists instead of `game.seats` means that the four-seat table is tried with the seats it really uses, and that the place lists and seat lists belong together.

I want to move the seats as a whole table rather than one seat at a time. For a turn t, seat k goes to place (k + t) modulo the seat count. Over all turns each seat visits each place exactly once, and within one turn the seats occupy different places, as in a real game. The direction of the turn does not matter, because running through every offset gives the same set of arrangements either way.

A simpler alternative would be to keep the first seat as the stand-in and assert that all seats have equal size. That would forbid something the game does not forbid, and it would still say nothing about a pivot that differs between seats. Placing the real seats measures the thing I care about directly.

Repeating the full pairwise comparison on every turn would be correct but noisy: if the betting panel overlapped a chip stack, a six-seat layout would report it six times. The panels, stacks and card holders do not move with the turn. So I compare those once per layout, and on each turn I compare only the pairs that contain a seat. A small helper, `ExpectApart`, takes the index of the first piece to compare and matches each piece from there on with all pieces before it. Starting at 0 it covers the whole list, which is what the present double loop does.

The pair coverage stays complete. Fixed pieces meet each other in the first call, and each seat meets all fixed pieces and the seats placed before it in the later calls. Cutting the list back to its fixed length before each turn keeps a seat's old rectangle from being compared with its new one.

The modulo indexing makes the list lengths matter. If a layout had fewer seats or places than expected, indexing would run past the end, and an empty place list makes the present loop check no seats at all without a word. `TableView` is described as having 4-, 5- and 6-seat layouts, so I state those counts and assert that seats and places match them before anything is indexed. The same count also gives the message its table size, where today it comes from `layout->size()` and would quietly change if a place were lost.

Putting the count, seats, places and card holders of one table size into a `SeatLayout` also removes the choice of holders by comparing the layout's address. With seats joining the picture, a second chain of address comparisons would be needed, and a mismatch between the two would be easy to write and hard to see.

For the window check I use the seat's own rectangle and the `window` rectangle the test already has, with the same half-pixel tolerance that `Inside` applies elsewhere. I do not walk the seat's children again at each place; the task is about where the seat itself stands. The stricter checks rest on the scene following its own margin rule, which `SceneBuilder` states for every layout, and on the seats sharing a size, which is probably the case because they are the same kind of widget.

The test itself is what pins this down, at all three window sizes it is instantiated with. What I want from a failure message is enough to act on: the table size, the server seat, the place index and the rectangles involved. The comments at the top of the file should also say that seats are turned through the places, so that the description and the checks agree.

@@ -2,7 +2,8 @@
 // (hidden pop-ups and every seat layout too) stays inside the window by the screen margin and
 // inside the panel holding it by the panel margin, unless it fills its parent; and the objects
 // that face each other on the felt (the top bar, seats, card holders, the pot and its chip
-// stacks, the betting and limits panels) do not overlap.
+// stacks, the betting and limits panels) do not overlap. A seat stays inside the window and clear
+// of the other pieces at every place its layout can turn it to.
 #include "client/scenes/SceneBuilder.h"
 #include "client/scenes/gameplay/TableView.h"
 #include "client/teenpatti/BettingPanel.h"
@@ -28,9 +29,10 @@
 
 // Measures a table view in screen pixels at several window sizes. One pass walks down the object
 // tree, handing each object the area it must stay in and narrowing that area at every panel that
-// does not fill its parent. A second pass gathers the pieces on the felt for each seat layout and
-// compares them pair by pair. Both passes work on plain rectangles and share a tolerance of half a
-// pixel, so rounding in the layout does not count as a fault.
+// does not fill its parent. A second pass gathers the pieces on the felt for each seat layout,
+// turns the layout's seats through its places as the game does, holds each seat to the window and
+// compares the pieces pair by pair. Both passes work on plain rectangles and share a tolerance of
+// half a pixel, so rounding in the layout does not count as a fault.
 constexpr float kTolerance = 0.5f;
 
 // Position and size must each differ by less than the tolerance: a shift of 0.3 still counts as
@@ -65,6 +67,27 @@
     std::ostringstream out;
     out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
     return out.str();
+}
+
+// What belongs to one table size: its seats in the order of the server's seat numbers, the places
+// they are turned through, and the card holders at those places.
+struct SeatLayout {
+    std::size_t seatCount;
+    const std::vector<LoadPlayer>& seats;
+    const std::vector<LoadPlayerPos>& places;
+    const std::vector<LoadPlayerCard>& holders;
+};
+
+// Compares each piece from first on with all pieces before it, so a pair is compared once and no
+// piece with itself. With first = 0 the whole list is covered, and five pieces give ten
+// comparisons; with first = 5, seven pieces give the eleven pairs that contain one of the last two.
+void ExpectApart(const std::vector<std::pair<std::string, Rect>>& pieces, std::size_t first,
+                 const std::string& table) {
+    for (std::size_t j = first; j < pieces.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            EXPECT_FALSE(Overlap(pieces[i].second, pieces[j].second))
+                << table << ": " << pieces[i].first << " " << Describe(pieces[i].second)
+                << " overlaps " << pieces[j].first << " " << Describe(pieces[j].second);
 }
 
 // An object counts as a panel if it has an Image itself or if a direct child with an Image covers
@@ -136,39 +159,49 @@
     const Rect limits = engine::Layout::ScreenRect(*game.bettingInfoPanel);
     const Rect topBar = engine::Layout::ScreenRect(*root.FindChild("TopBar"));
     const Rect pot = engine::Layout::ScreenRect(*game.centerPoint);
-    for (const auto* layout :
-         {&game.fourPlayerPlayerPos, &game.fivePlayerPlayerPos, &game.sixPlayerPlayerPos}) {
+    const SeatLayout layouts[] = {
+        {4, game.fourPlayer, game.fourPlayerPlayerPos, game.fourPlayerCards},
+        {5, game.fivePlayer, game.fivePlayerPlayerPos, game.fivePlayerCards},
+        {6, game.sixPlayer, game.sixPlayerPlayerPos, game.sixPlayerCards},
+    };
+    for (const SeatLayout& layout : layouts) {
+        const std::string table = std::to_string(layout.seatCount) + " seats";
+        // The turns below index both lists by the seat count, and a missing seat or place would
+        // otherwise just go unchecked.
+        ASSERT_EQ(layout.seats.size(), layout.seatCount) << table;
+        ASSERT_EQ(layout.places.size(), layout.seatCount) << table;
         // The list starts afresh for each layout, so places of the four-seat table are never
         // compared with those of the five-seat or six-seat one.
         std::vector<std::pair<std::string, Rect>> pieces = {
             {"betting panel", betting}, {"limits", limits}, {"top bar", topBar}, {"pot", pot}};
         for (const auto& stacks : game.coinStackParent)
             pieces.push_back({"chip stacks", engine::Layout::ScreenRect(*stacks)});
-        // The layout's address picks the matching card holders, so seats and cards in one round
-        // belong to the same table size.
-        const auto& holders = layout == &game.fourPlayerPlayerPos   ? game.fourPlayerCards
-                              : layout == &game.fivePlayerPlayerPos ? game.fivePlayerCards
-                                                                    : game.sixPlayerCards;
-        // Each seat moved to each place of the layout, as the rotation may put it there.
-        Player& seat = *game.seats[0];
-        for (const LoadPlayerPos& place : *layout) {
-            // One seat stands in for all of them. Its rectangle is stored right after each move,
-            // because the next turn of the loop moves the same object on.
-            seat.gameObject()->position(place.pos);
-            pieces.push_back({"seat at " + std::to_string(place.index),
-                              engine::Layout::ScreenRect(*seat.gameObject())});
-        }
-        for (const LoadPlayerCard& holder : holders)
+        for (const LoadPlayerCard& holder : layout.holders)
             pieces.push_back({"cards at " + std::to_string(holder.index),
                               engine::Layout::ScreenRect(*holder.cards)});
-        // Starting j after i compares each pair once and no piece with itself; five pieces would
-        // give ten comparisons. Seats are therefore also compared with each other.
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            for (std::size_t j = i + 1; j < pieces.size(); ++j)
-                EXPECT_FALSE(Overlap(pieces[i].second, pieces[j].second))
-                    << layout->size() << " seats: " << pieces[i].first << " "
-                    << Describe(pieces[i].second) << " overlaps " << pieces[j].first << " "
-                    << Describe(pieces[j].second);
+        // The pieces so far stay where they are while the seats turn, so they are compared with
+        // each other once and a fault among them is not repeated for every turn.
+        const std::size_t fixed = pieces.size();
+        ExpectApart(pieces, 0, table);
+        // Each turn seats the whole table, every seat one place further than in the turn before.
+        // After all turns each seat has been at each place of the layout.
+        for (std::size_t turn = 0; turn < layout.seatCount; ++turn) {
+            // Drops the seats of the previous turn, whose rectangles no longer hold.
+            pieces.resize(fixed);
+            for (std::size_t k = 0; k < layout.seatCount; ++k) {
+                Player& seat = *layout.seats[k].playerSeat;
+                const LoadPlayerPos& place = layout.places[(k + turn) % layout.seatCount];
+                seat.gameObject()->position(place.pos);
+                const Rect rect = engine::Layout::ScreenRect(*seat.gameObject());
+                const std::string name =
+                    "seat " + std::to_string(k) + " at " + std::to_string(place.index);
+                EXPECT_TRUE(Inside(rect, window)) << table << ": " << name << " " << Describe(rect)
+                                                  << " leaves " << Describe(window);
+                pieces.push_back({name, rect});
+            }
+            // Seats are compared with the fixed pieces and with each other.
+            ExpectApart(pieces, fixed, table);
+        }
     }
 }
 
